Writing many files through `FichierPartiel` spends system calls on work nobody uses. When `renommer_sans_remplacer` is called again after a refused name, each further taken name sets the file's time again and re-checks the partial file before the refusal comes back. The ownership check also requests a full `stat` to compare two numbers, which may cost a trip to the server on a network file system. Make further refusals cheap and have the check request only what it compares. Results must stay the same, except that a taken name may be reported before a lost partial name.

`FichierPartiel` does its work once per file, so any system call it makes is multiplied by the number of files in a restore or a copy. Two spots ask the system for more than they need. One is the way `renommer_sans_remplacer` behaves when a name is taken and the caller tries another. The other is the device and inode comparison, which reads complete metadata at creation and again before the file is moved or removed.

The first spot comes from the order of operations. `renommer_sans_remplacer` starts with `fermer_et_dater(mtime)`, then calls `nom_a_nous()`, and only then attempts `renameat2` with `RENAME_NOREPLACE`. The restore code calls it in a loop for as long as `nom_pris` recognises the error. Every name in that loop therefore writes the same time to the same partial file and checks the same identity, merely to learn that the target exists. The time is a metadata write, which makes it the least welcome of the three to repeat.

Suppose `a`, `b` and `c` are taken, `d` is free, and `mtime` is 1600000000.5. Today the four calls each set the time, check the identity and try the rename, so twelve operations follow the single close, four of them writes of the same time. With the new order, the call for `a` still does its three, `b` and `c` cost one lookup each, and `d` costs a lookup plus the usual three. That makes nine operations and two time writes. With twenty taken names before a free one, 63 operations become 26.

The signal I use for a further attempt is the descriptor. After a refused name the file is already closed, so `fichier_.poignee_` should equal `poignee_absente`; `FichierPartiel` is a friend of `FichierEcriture`, so it may read that member. Looking at the target before every attempt would be simpler, but it would add a lookup to each file whose first name is free, which is probably the usual case. Tying the look to a closed file leaves an open file's first attempt with the same sequence as today.

This has a small price. With exactly one taken name, the second call adds a lookup and nothing is saved: seven operations instead of six. A caller that closes the file itself before its first attempt also pays that one lookup. I accept this because it is a read of a name that the rename resolves anyway, and the gain starts with the second taken name and grows with each one after it.

I don't skip the time on the final attempt. A closed file is not necessarily a dated one, since `fermer()` is public and sets no time, and a caller may pass a different `mtime` on a later call. Remembering what was set would need a new member in the class, which is declared elsewhere. Setting the time again just before a rename that has a good chance of succeeding is correct in all these situations and costs one call.

The early look doesn't replace the protection against overwriting. A name can be taken between the look and the move, so `renameat2` with `RENAME_NOREPLACE` still decides. The fallback for a file system answering `EINVAL` or `ENOSYS` still looks immediately before the plain `renameat`. Both looks share one helper, `nom_occupe`, which makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` as the fallback does now, so a dangling link still counts as a taken name.

One ordering does change. If another run has taken the partial name and the target of a further attempt is also taken, the answer today is `EBUSY`; it becomes `EEXIST`. The loop then moves on to its next name, and the first free one reaches `nom_a_nous()` and returns `EBUSY`. The other run's file is still neither renamed nor removed. If the caller gives up after the `EEXIST`, the cleanup goes through the same ownership check before it unlinks anything.

The second spot is the identity itself. Creation calls `fstat` and `nom_a_nous()` calls `fstatat`, yet both use only `st_dev` and `st_ino`. A full `stat` also promises current sizes and times, and a network file system may have to ask its server for those. `statx` with `STATX_INO` says that only the inode number matters, and the device always comes with it. On a local disk I expect little difference; the benefit depends on the file system being able to use the narrower request.

`statx` can be refused where `fstat` works, for instance by a sandbox filter that doesn't know it. If I treated that as an unknown identity, `inode_` would stay 0 and the ownership check would quietly answer true. The helper therefore falls back to `fstatat` with the same flags. The two sources must produce equal numbers, so the device from `statx` goes through `makedev`, giving the same encoding as `st_dev`. I also pass `AT_NO_AUTOMOUNT`, because a plain `fstatat` doesn't trigger an automount on the last component and the check shouldn't start to.

I considered saving more by dropping the `flock` at creation or the check before the rename, and I reject both. The lock is how another run learns that the file is being written, and the check prevents one run from moving another's half-written file. The existing `IdentiteFichier` already holds a volume and a number with an equality operator, so the helper can return it and no new type is needed. When neither call succeeds, the two members keep their zero defaults and the file counts as ours, as it does today when `fstat` fails.

A test should refuse at least two names in a row on one object, then succeed with a free one, and check the final file's content and time as well as the untouched contents of the taken files. The second refusal is the one that takes the new route. A dangling link as the second name should also be refused. On Linux, replacing the partial file under its name between two attempts should still end in `EBUSY` once a free name is tried, with the replacement left in place. The saving itself is better confirmed by tracing system calls than by an assertion on time.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device and the inode of an entry (or, with AT_EMPTY_PATH and an empty name, of the open file
+// itself), and nothing more: for the size and the times, which are not compared here, a network file
+// system may have to ask its server. Absent when it cannot be read.
+std::optional<IdentiteFichier> identite_seule(int dossier, const char* nom, int drapeaux) {
+  struct statx sx {};
+  if (::statx(dossier, nom, drapeaux | AT_NO_AUTOMOUNT, STATX_INO, &sx) == 0 && (sx.stx_mask & STATX_INO) != 0) {
+    // The device in the form of st_dev, so that both ways give the same numbers.
+    return IdentiteFichier{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
+                           static_cast<std::uint64_t>(sx.stx_ino)};
+  }
+  // statx may be refused where the older call is not (a sandbox that does not know it).
+  struct stat st {};
+  if (::fstatat(dossier, nom, &st, drapeaux) != 0) return std::nullopt;
+  return IdentiteFichier{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 int creer_sans_lien(int dossier, const char* nom) {
   int fd;
@@ -37,6 +54,12 @@
   return tenu;
 }
 
+// Something holds the name `nom` in the folder: a link counts itself, even one that leads nowhere.
+bool nom_occupe(int dossier, const char* nom) {
+  struct stat st {};
+  return ::fstatat(dossier, nom, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 }  // namespace
 
 std::variant<FichierPartiel, ErreurSysteme> FichierPartiel::creer_dans(const DossierOuvert& dossier, NomNatif nom) {
@@ -55,19 +78,19 @@
   if (fd < 0) return erreur_systeme_de(errno);
   // Held until the file is closed; the system lets it go with the process, however it ends.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
-  struct stat st {};
-  (void)::fstat(fd, &st);
+  const auto identite = identite_seule(fd, "", AT_EMPTY_PATH);
   FichierPartiel partiel(dossier, std::move(nom), std::move(nom_partiel), FichierEcriture(fd));
-  partiel.appareil_ = static_cast<std::uint64_t>(st.st_dev);
-  partiel.inode_ = static_cast<std::uint64_t>(st.st_ino);
+  if (identite) {
+    partiel.appareil_ = identite->volume;
+    partiel.inode_ = identite->numero;
+  }
   return partiel;
 }
 
 bool FichierPartiel::nom_a_nous() const {
   if (inode_ == 0) return true;  // not known: as before
-  struct stat st {};
-  return ::fstatat(static_cast<int>(dossier_.poignee()), nom_partiel_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         static_cast<std::uint64_t>(st.st_dev) == appareil_ && static_cast<std::uint64_t>(st.st_ino) == inode_;
+  const auto vue = identite_seule(static_cast<int>(dossier_.poignee()), nom_partiel_.c_str(), AT_SYMLINK_NOFOLLOW);
+  return vue && *vue == IdentiteFichier{appareil_, inode_};
 }
 
 void FichierPartiel::supprimer() {
@@ -95,19 +118,23 @@
 }
 
 std::optional<ErreurSysteme> FichierPartiel::renommer_sans_remplacer(double mtime, const NomNatif& nom) {
+  const int d = static_cast<int>(dossier_.poignee());
+  // Already closed, most often by a name refused just before: the next names may well be taken too, and
+  // one look at each is enough to refuse it, without dating and checking the partial file every time.
+  // A file still open goes straight on: its first name is usually free. The rename below still decides.
+  if (fichier_.poignee_ == poignee_absente && nom_occupe(d, nom.c_str())) return erreur_systeme_de(EEXIST);
   if (auto erreur = fermer_et_dater(mtime)) return erreur;
   if (!nom_a_nous()) {
     // Another run took the partial name since: its file is not renamed as this one, nor removed.
     fini_ = true;
     return erreur_systeme_de(EBUSY);
   }
-  const int d = static_cast<int>(dossier_.poignee());
   if (::renameat2(d, nom_partiel_.c_str(), d, nom.c_str(), RENAME_NOREPLACE) != 0) {
     const int code = errno;
     if (code != EINVAL && code != ENOSYS) return erreur_systeme_de(code);
-    // A file system that cannot refuse to replace: the name is looked at just before.
-    struct stat st {};
-    if (::fstatat(d, nom.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return erreur_systeme_de(EEXIST);
+    // A file system that cannot refuse to replace: the name is looked at just before, whatever an
+    // earlier look said.
+    if (nom_occupe(d, nom.c_str())) return erreur_systeme_de(EEXIST);
     if (::renameat(d, nom_partiel_.c_str(), d, nom.c_str()) != 0) return erreur_systeme_de(errno);
   }
   nom_ = nom;
